When a check of the multiply-accumulate counter fails, the log gives little more than two numbers. It does not say which convolutions were read from the model file, nor where a missing network was looked for, and one missing network keeps the later ones from being checked. The layouts that must count nothing share another weakness: a zero looks the same whether the layout was refused or the file could not be read. Failures should say what was read and from where, and each zero case should confirm how far reading got. The expected figures stay as they are.

The count checked here is one floating-point number folded from a whole network. When `gmacPerInput` gives a wrong figure, `EXPECT_NEAR` prints the two values and their difference, and for the committed networks also the short name. Nothing says whether a weight was read with the wrong extents, a stride was misread or a convolution was lost. Whoever sees the failure has to rerun the test in a debugger to learn what the counter saw.

The information is already within reach. `gmacPerInput` starts from `ModelMacs::readConvolutions`, which the same header declares and which returns an optional vector with each convolution's weight name, extents and stride. A small helper, `readOut`, can call it on the same bytes and turn the result into text. It gives the size of the file, the number of convolutions, and then one line per convolution in graph order.

I also consider printing the side at which each convolution is counted, since a wrong level is the likeliest mistake. The header does not expose that, so the test would have to repeat the counter's walk through the levels. A copy of that logic could be wrong in the same way as the counter, or drift away from it, and a misleading message is worse than a short one. The extents and strides are the input of that walk, and with them a reader can follow the levels by hand.

The helper belongs behind the `<<` of each assertion and not in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. A trace would parse every file once more and format every convolution on each run, for output that nobody reads.

The committed networks have a problem of their own. `committed` returns an empty vector when the file cannot be opened, because the iterators over a failed stream yield nothing. `ASSERT_FALSE` then prints only `c.name` and leaves the test. If `LowNoise_v2` is absent, the log shows that name without a directory, and `HardNoise_v2` and `JpegNoise_v2` are not looked at in that run. A wrong source directory and a single deleted file therefore look alike.

With the path built in `committedPath`, both the stream and the message use the same string, so they cannot disagree. For the same absent file the log then reads "missing or empty: " followed by the full path, and the loop goes on to the other two networks. `ADD_FAILURE` still fails the test, so the check is as strict as before. The `continue` is needed because counting an empty file would only add a second, useless failure for the same cause. The message says "missing or empty" because an empty vector cannot tell the two apart.

The size in bytes at the head of `readOut` matters for these files too. If a checkout leaves a small placeholder where a network should be, the file is not empty and passes the first check. The count then comes out as 0 against 47.738585088. The message now shows a tiny size next to "no convolutions read", which points at the file and not at the counter.

The last test has the weakest diagnostics and also a real gap. Its checks all expect 0, but `gmacPerInput` returns 0 both for a file it cannot read and for a layout it refuses. Take `strided3`, which has five convolutions, the second of them with stride 3. Today the check passes because that stride is refused. If the reader one day failed on that graph altogether, the result would still be 0 and the check would still pass, although it would no longer test strides at all.

So each case also states how many convolutions must be read. For `strided3` the expected number is 5, and a reader that fails gives 0 against 5 and is caught. The line for its second convolution ends in "8 x 8 x 3 x 3, stride 0", because the reader stores 0 for a stride other than 1 or 2. That would puzzle someone looking for a 3, so the comment on `readOut` explains it. The halved file and the empty one must give no convolutions, and there the count confirms that reading is what fails.

The multi-scale graph should give 14 convolutions, and 13 when its way up from the eighth is left out. I get these numbers by counting the `conv` calls in `multiScale`, and they have to be checked against that function once more before I rely on them. The side of 1151 uses the complete graph, so it expects 14 as well. That shows the odd side, and not the file, is what makes the result 0.

Putting these cases in a table follows the form that the committed networks already use, and it keeps the description, file, side and expected count together. The trailing comments become the `what` strings, so the reason for a case reaches the log and does not stay in the source. Inside a loop the printed expression is just `c.file` and `c.side`, so the message has to name the side itself. All the layouts and sides checked today stay, and each one still has to give exactly 0.

The remaining multi-scale checks keep their figures and tolerances and only gain the read-out. The graph with widths 4, 5 and 20 gets a variable, `wide`, so that the message describes the very bytes that were counted. I do not add a test for the wording of `readOut`, since it serves only failure messages. What the tests pin down is the number of convolutions read in the zero cases. The only new include is `<sstream>`, for the string stream in the helper.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,35 @@
     return g;
 }
 
+std::string committedPath(const std::string& name)
+{
+    return CALMORA_SOURCE_DIR "/tools/denoise-models/onnx/" + name + ".onnx";
+}
+
 std::vector<uint8_t> committed(const std::string& name)
 {
-    std::ifstream in(CALMORA_SOURCE_DIR "/tools/denoise-models/onnx/" + name + ".onnx", std::ios::binary);
+    std::ifstream in(committedPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the counter reads from a file, for the message of a failed check: the
+// file's size, then one line per convolution in graph order with its weight's
+// name and extents (out x in / group x kh x kw) and its stride (0: one that
+// the counter refuses).
+std::string readOut(const std::vector<uint8_t>& file)
+{
+    std::ostringstream s;
+    s << file.size() << " bytes, ";
+    const auto convs = ModelMacs::readConvolutions(file);
+    if (!convs) {
+        s << "no convolutions read";
+        return s.str();
+    }
+    s << convs->size() << " convolutions read:";
+    for (const ModelMacs::Conv& c : *convs)
+        s << "\n  " << c.weight << ": " << c.out << " x " << c.in << " x " << c.kh << " x " << c.kw << ", stride "
+          << c.stride;
+    return s.str();
 }
 
 // The committed files: two multi-scale networks and a single-level one with
@@ -74,37 +100,57 @@
     } cases[] = {{"LowNoise_v2", 47.738585088}, {"HardNoise_v2", 47.738585088}, {"JpegNoise_v2", 84.812562432}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = committed(c.name);
-        ASSERT_FALSE(file.empty()) << c.name;
-        EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1152), c.gmac, 1e-6) << c.name;
+        if (file.empty()) { // the other networks are still checked
+            ADD_FAILURE() << "missing or empty: " << committedPath(c.name);
+            continue;
+        }
+        EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1152), c.gmac, 1e-6)
+            << committedPath(c.name) << ": " << readOut(file);
     }
 }
 
 TEST(ModelMacs, MultiScaleLevelsCountAtTheirOwnResolution)
 {
     const std::vector<uint8_t> file = multiScale(64, 64, 96).file();
-    EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1152), 47.738585088, 1e-6);
+    EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1152), 47.738585088, 1e-6) << readOut(file);
     // 575 pixels at half resolution: the halvings round up to 288 and 144
-    EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1150), 47.62969128, 1e-6);
+    EXPECT_NEAR(ModelMacs::gmacPerInput(file, 1150), 47.62969128, 1e-6) << readOut(file);
     // an eighth level as wide as four quarter levels: its 3 x 3 convolutions give
     // the up-convolution's channel count and still do not go up
-    EXPECT_NEAR(ModelMacs::gmacPerInput(multiScale(4, 5, 20).file(), 1152),
+    const std::vector<uint8_t> wide = multiScale(4, 5, 20).file();
+    EXPECT_NEAR(ModelMacs::gmacPerInput(wide, 1152),
                 (331776.0 * (24 * 4 * 9 + 4 * 4 * 9 * 2 + 4 * 12 * 9 + 144) +
                  82944.0 * (4 * 5 * 4 + 5 * 5 * 9 * 3 + 5 * 16) + 20736.0 * (5 * 20 * 4 + 20 * 20 * 9 * 2 + 20 * 20)) /
                     1e9,
-                1e-9);
+                1e-9)
+        << readOut(wide);
 }
 
 TEST(ModelMacs, LayoutsItCannotPlaceCountNothing)
 {
-    EXPECT_EQ(ModelMacs::gmacPerInput(multiScale(64, 64, 96, true).file(), 1152), 0); // a level never closed
     Graph strided3;
     strided3.conv(24, 8, 3).conv(8, 8, 3, 3).conv(8, 32, 1).conv(8, 12, 3).conv(12, 12, 1);
-    EXPECT_EQ(ModelMacs::gmacPerInput(strided3.file(), 1152), 0);
     std::vector<uint8_t> cut = multiScale(64, 64, 96).file();
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(ModelMacs::gmacPerInput(cut, 1152), 0);
-    EXPECT_EQ(ModelMacs::gmacPerInput({}, 1152), 0);
-    EXPECT_EQ(ModelMacs::gmacPerInput(multiScale(64, 64, 96).file(), 1151), 0); // not a whole number of pixel pairs
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        int64_t side;
+        size_t convolutions; // read from the file; 0 when it cannot be read
+    } cases[] = {
+        {"a level never closed", multiScale(64, 64, 96, true).file(), 1152, 13},
+        {"a stride of 3", strided3.file(), 1152, 5},
+        {"a file cut in half", cut, 1152, 0},
+        {"an empty file", {}, 1152, 0},
+        {"not a whole number of pixel pairs", multiScale(64, 64, 96).file(), 1151, 14},
+    };
+    for (const auto& c : cases) {
+        // a layout refused and a file not read both count 0: tell them apart
+        const auto convs = ModelMacs::readConvolutions(c.file);
+        EXPECT_EQ(convs ? convs->size() : 0, c.convolutions) << c.what << ": " << readOut(c.file);
+        EXPECT_EQ(ModelMacs::gmacPerInput(c.file, c.side), 0)
+            << c.what << ", side " << c.side << ": " << readOut(c.file);
+    }
 }
 
 } // namespace
